Today `[control]` accepts only `watchdog` and chip tables, so a machine whose fans share one policy must repeat `curve`, `hysteresis`, `max_step` and `failsafe` under every chip, and the copies can drift apart. Let `[control]` give any of these four settings once for all its chip sections, with a section's own value taking precedence. The result must meet the same rules as today, including a fail-safe value no lower than the curve's highest, and messages should say when a value came from `[control]`. Refuse such settings when no chip section exists. Files accepted today must read the same.

The only key of `[control]` that `ParseControlTables` accepts besides a chip address is `watchdog`. Anything else fails in the `ParseInteger` condition and gets the message that a chip table or `watchdog = seconds` was expected. Each section also starts as a default-constructed `ControlSection`, so a chip that needs the same curve as its neighbour must spell it out again. With four chips on the bus, that can mean four copies of a safety-relevant curve, and a correction made in three of them goes unnoticed.

I want `[control]` to carry `curve`, `hysteresis`, `max_step` and `failsafe` as values for all its sections. I leave `source` out on purpose. Its default is the chip whose DAC is driven, which differs from section to section, and one shared source would silently tie all the fans to one temperature. `control.source` therefore keeps falling through to the existing refusal.

The first design question is where the rules for these four settings live. At present they sit inside the key loop of `ParseSection`. Copying the range checks into `ParseControlTables` would be quick, but then 0 to 50 for `hysteresis` or 1 to 180 for `max_step` would exist twice. I prefer one function, `ParseSharedSetting`, which reads a named setting into a `ControlSection`. Both levels call it, so a value is judged by the same bounds and refused with the same text wherever it stands.

The second question is how a section inherits. I could parse the sections first and fill the gaps afterwards, but that needs a record of which fields were given, because a `hysteresis` of 2 in the struct may be the default or a deliberate choice. Starting each section as a copy of an already filled `ControlSection` avoids that. The section's own keys then overwrite what they name, and the rest is inherited without further bookkeeping.

That only works if the shared values are complete before the first section is built. The loop over `*tables` follows the table's iteration order, which toml++ probably takes from the keys rather than from the lines of the file, so `0x2c` may well come before `curve`. I therefore look the four names up with `tables->get` before the loop starts, and the loop skips them. `watchdog` stays in the loop, because no section depends on it.

Curves need one extra step. `ParseCurve` appends to `section->curve`, which is correct while the section starts empty. With an inherited curve of [[40, 64], [75, 255]], a section's own first point [35, 80] would be compared with the inherited [75, 255] and refused because the temperature does not rise. A first point above 75 with a DAC value of 255 would be worse, since it would quietly extend the inherited curve. Clearing the curve before the points are read makes a section's curve a replacement rather than a continuation.

The check for a missing curve changes its basis. Today `has_curve` records whether the section's own table had the key, and an inherited curve would not set it. Since `ParseCurve` refuses fewer than two points, a curve that is still empty after the loop can only mean that neither level gave one. Testing `section->curve.empty()` is therefore exact and lets the flag go. The message keeps its present wording and adds that the curve may also stand in `[control]`.

The fail-safe comparison must stay in `ParseSection`, after the keys are read, because it concerns the combination in force. A shared `failsafe` of 200 is fine for a section whose curve peaks at 180 and wrong for one that peaks at 255. Checking the shared values against each other instead would miss that second case, and it would also refuse a shared pair that each section overrides correctly.

The position in that message needs care. When the section has no `failsafe`, the present code falls back to the line of the section's table. That fallback hardly matters now, because the default of 255 cannot be below a curve limited to 255. With inheritance the case becomes real, and the line to correct is probably the one in `[control]`. I point there and name the affected section, since the line alone does not say which one failed. If the curve is the inherited part, the message says that too.

Take a file whose line 1 is `[control]` and line 2 is `hysteresis = 3`, followed by a `[control.0x2c]` section with a valid curve and nothing else. Under the present lines it is refused at line 2 with `control.hysteresis: expected a table for a chip address 0x2c to 0x2f, or watchdog = seconds`. Under the new lines it is accepted, and the section for 0x2c gets a hysteresis of 3. If that section also has `hysteresis = 1.5`, it ends with 1.5, while a sibling section without the key still gets 3.

Now put `failsafe = 200` on line 2 instead, with a curve of [[40, 64], [75, 255]] in the section. Today the key itself is refused. Afterwards the value is read, the copy carries 200, and the comparison of 200 with 255 fails. The error begins with the path and line 2 and continues `failsafe: 200 (from [control], for control.0x2c) is below the curve's highest value 255`. With `failsafe = 255` in the section itself, the same file passes.

One new mistake becomes possible: someone writes a curve in `[control]` and expects it to drive the fans, but adds no chip section. Accepting that would leave `sections` empty and control nothing, without a word. I refuse it at the line of the first shared setting found. Such a file is refused today as well, so nothing that works is lost, and a `[control]` with only `watchdog` is still accepted as before.

For the caller in `config.cpp` the signature and the meaning of the result stay as they are, and `CheckControlChips` still receives finished sections. A file with none of the four keys in `[control]` gives a default `shared`, so its sections begin with the same values as now. Two messages grow at their end, and their existing wording stays as the leading part. The comment in `control_config.h` names `watchdog` as the table's own key, so the four settings still have to be described there separately.

Tests should pin down inheritance of each of the four settings, and a section's value winning over the shared one. A section curve that begins below the shared curve's last temperature is the important case, because it fails if the points are appended. I would also cover a shared `failsafe` below a section's curve, a section `failsafe` below a shared curve, a missing curve at both levels, an out-of-range shared value, and shared settings without a section. For the fail-safe errors, the line number and the named section both deserve an assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns the [control] table of the configuration into ControlSection values and checks them.
- * ParseControlTables walks the table: its `watchdog` key is read as seconds, and every other key
- * must be a chip address naming a table, which ParseSection fills through ParseSources and
- * ParseCurve after checking that no earlier section drives the same DAC. Parsing stops at the
- * first problem, with "path:line: ..." in `error`, and leaves `sections` partly filled.
+ * ParseControlTables first reads the settings that [control] itself gives for all its sections
+ * (curve, hysteresis, max_step, failsafe). It then walks the table: its `watchdog` key is read as
+ * seconds, and every remaining key must be a chip address naming a table. A section starts with
+ * the shared settings, and ParseSection replaces those that the section's own table gives, after
+ * a check that no earlier section drives the same DAC. Parsing stops at the first problem, with
+ * "path:line: ..." in `error`, and leaves `sections` partly filled.
  * CheckControlChips works on the finished sections and the file's `chips` list, so it runs after
  * ParseControlTables.
  */
@@ -21,6 +23,16 @@
 
 namespace telvmon {
 namespace {
+
+// The settings that [control] may give once for all its sections, in the order they are read
+// there. A section's own table takes the same names, and its value wins. `source` is not among
+// them, because its default is a different chip in each section.
+constexpr const char* kSharedSettings[] = {"curve", "hysteresis", "max_step", "failsafe"};
+
+bool IsSharedSetting(const std::string& name) {
+  return std::find(std::begin(kSharedSettings), std::end(kSharedSettings), name) !=
+         std::end(kSharedSettings);
+}
 
 // Takes a TOML integer, or a finite floating-point value, as a double. NaN, infinities, strings
 // and booleans are refused, so no curve point or hysteresis can be infinite.
@@ -104,6 +116,9 @@
     *error = Where(path, node.source()) + "curve: expected points such as [[40, 64], [75, 255]]";
     return false;
   }
+  // Clearing drops a curve inherited from [control], so a section's own curve replaces it instead
+  // of continuing it.
+  section->curve.clear();
   for (const toml::node& item : *points) {
     const toml::array* pair = item.as_array();
     CurvePoint point;
@@ -151,9 +166,42 @@
   return true;
 }
 
-bool ParseSection(const toml::table& table, const std::string& path, ControlSection* section,
-                  std::string* error) {
-  bool has_curve = false;
+// Reads the setting `name`, one of kSharedSettings, into `section`. The rules are the same whether
+// it stands in [control] or in a section's own table.
+bool ParseSharedSetting(const std::string& name, const toml::node& node, const std::string& path,
+                        ControlSection* section, std::string* error) {
+  if (name == "curve") return ParseCurve(node, path, section, error);
+  if (name == "hysteresis") {
+    // The bounds include both ends, and hysteresis may be a fraction such as 2.5.
+    if (!Number(node, &section->hysteresis) || section->hysteresis < 0 ||
+        section->hysteresis > 50) {
+      *error = Where(path, node.source()) + "hysteresis: expected degrees C from 0 to 50";
+      return false;
+    }
+    return true;
+  }
+  if (name == "max_step") {
+    if (!Number(node, &section->max_step) || section->max_step < 1 || section->max_step > 180) {
+      *error = Where(path, node.source()) + "max_step: expected degrees C from 1 to 180";
+      return false;
+    }
+    return true;
+  }
+  // What remains is failsafe. Only an integer is taken, so failsafe = 255.0 is refused even though
+  // a curve's DAC values may be floats.
+  const auto* value = node.as_integer();
+  if (value == nullptr || value->get() < 0 || value->get() > 255) {
+    *error = Where(path, node.source()) + "failsafe: expected a DAC value 0 to 255";
+    return false;
+  }
+  section->failsafe = static_cast<uint8_t>(value->get());
+  return true;
+}
+
+// Reads one section's `table` over the shared settings that `section` already holds. `control` is
+// the [control] table around it, needed to say where an inherited value stands.
+bool ParseSection(const toml::table& table, const toml::table& control, const std::string& path,
+                  ControlSection* section, std::string* error) {
   // The keys are taken in table order. Each check uses only its own key, except the fail-safe
   // check after the loop, which needs the whole curve.
   for (auto&& [key, node] : table) {
@@ -163,40 +211,21 @@
       // The line is recorded only when `source` is given. Otherwise the section's line, set by
       // ParseControlTables, stays.
       section->source_line = static_cast<int>(node.source().begin.line);
-    } else if (name == "curve") {
-      if (!ParseCurve(node, path, section, error)) return false;
-      has_curve = true;
-    } else if (name == "hysteresis") {
-      // The bounds include both ends, and hysteresis may be a fraction such as 2.5.
-      if (!Number(node, &section->hysteresis) || section->hysteresis < 0 ||
-          section->hysteresis > 50) {
-        *error = Where(path, node.source()) + "hysteresis: expected degrees C from 0 to 50";
-        return false;
-      }
-    } else if (name == "max_step") {
-      if (!Number(node, &section->max_step) || section->max_step < 1 || section->max_step > 180) {
-        *error = Where(path, node.source()) + "max_step: expected degrees C from 1 to 180";
-        return false;
-      }
-    } else if (name == "failsafe") {
-      // Only an integer is taken, so failsafe = 255.0 is refused even though a curve's DAC values
-      // may be floats.
-      const auto* value = node.as_integer();
-      if (value == nullptr || value->get() < 0 || value->get() > 255) {
-        *error = Where(path, node.source()) + "failsafe: expected a DAC value 0 to 255";
-        return false;
-      }
-      section->failsafe = static_cast<uint8_t>(value->get());
+    } else if (IsSharedSetting(name)) {
+      // This overwrites the value that [control] gave, if it gave one.
+      if (!ParseSharedSetting(name, node, path, section, error)) return false;
     } else {
       *error = Where(path, key.source()) + "unknown setting '" + name +
                "' (source, curve, hysteresis, max_step, failsafe)";
       return false;
     }
   }
-  // Curve is the one required key. The others keep the ControlSection defaults.
-  if (!has_curve) {
+  // A curve is the one required setting, from the section or from [control]. ParseCurve accepts
+  // no curve without points, so an empty one means that neither gave it. The other settings keep
+  // the ControlSection defaults.
+  if (section->curve.empty()) {
     *error = Where(path, table.source()) + "control." + Hex(section->chip) +
-             ": a curve is needed, such as curve = [[40, 64], [75, 255]]";
+             ": a curve is needed, such as curve = [[40, 64], [75, 255]], here or in [control]";
     return false;
   }
   // Starting at 0 is harmless because every DAC value is at least 0. lround rounds half away from
@@ -205,11 +234,19 @@
   double highest = 0;
   for (const CurvePoint& point : section->curve) highest = std::max(highest, point.dac);
   if (section->failsafe < std::lround(highest)) {
-    // When `failsafe` is not in the table, the message points at the table itself.
+    // The message points at the `failsafe` in force. One from [control] may suit other sections,
+    // so the message then names the section that it does not suit.
     const toml::node* failsafe = table.get("failsafe");
+    std::string failsafe_origin;
+    if (failsafe == nullptr) {
+      failsafe = control.get("failsafe");
+      failsafe_origin = " (from [control], for control." + Hex(section->chip) + ")";
+    }
+    const std::string curve_origin = table.get("curve") == nullptr ? " (from [control])" : "";
     *error = Where(path, failsafe != nullptr ? failsafe->source() : table.source()) +
-             "failsafe: " + std::to_string(section->failsafe) +
+             "failsafe: " + std::to_string(section->failsafe) + failsafe_origin +
              " is below the curve's highest value " + std::to_string(std::lround(highest)) +
+             curve_origin +
              "; on a doubt the fan must run at least as fast as the curve ever asks";
     return false;
   }
@@ -254,9 +291,18 @@
     *error = Where(path, node.source()) + "control: expected tables such as [control.0x2c]";
     return false;
   }
+  // The shared settings are read before any section, wherever they come in the table, because
+  // each section starts as a copy of them.
+  ControlSection shared;
+  for (const char* name : kSharedSettings) {
+    const toml::node* value = tables->get(name);
+    if (value == nullptr) continue;
+    if (!ParseSharedSetting(name, *value, path, &shared, error)) return false;
+  }
   for (auto&& [key, table] : *tables) {
-    // Watchdog is the one key of [control] that is not a chip. A float, a string or a value
-    // outside 2 to 30 (kMinWatchdogS to kMaxWatchdogS) is refused.
+    if (IsSharedSetting(std::string(key.str()))) continue;  // read above
+    // Watchdog is the one remaining key of [control] that is not a chip. A float, a string or a
+    // value outside 2 to 30 (kMinWatchdogS to kMaxWatchdogS) is refused.
     if (key.str() == "watchdog") {
       const auto* seconds = table.as_integer();
       if (seconds == nullptr || seconds->get() < kMinWatchdogS || seconds->get() > kMaxWatchdogS) {
@@ -273,10 +319,12 @@
     if (!ParseInteger(std::string(key.str()), &addr) || addr < kFirstChip || addr > kLastChip ||
         !table.is_table()) {
       *error = Where(path, key.source()) + "control." + std::string(key.str()) +
-               ": expected a table for a chip address 0x2c to 0x2f, or watchdog = seconds";
-      return false;
-    }
-    ControlSection section;
+               ": expected a table for a chip address 0x2c to 0x2f, or watchdog = seconds, or a "
+               "setting for all sections (curve, hysteresis, max_step, failsafe)";
+      return false;
+    }
+    // Settings that [control] does not give have the ControlSection defaults in `shared`.
+    ControlSection section = shared;
     section.chip = static_cast<uint8_t>(addr);
     // The default source is the chip whose DAC is driven. ParseSources replaces it when `source`
     // is present.
@@ -294,8 +342,19 @@
       }
     }
     // Casting with as_table() cannot give null here, because is_table() was checked above.
-    if (!ParseSection(*table.as_table(), path, &section, error)) return false;
+    if (!ParseSection(*table.as_table(), *tables, path, &section, error)) return false;
     sections->push_back(std::move(section));
+  }
+  // A shared setting drives no DAC by itself. Without a section it cannot be meant, so it is
+  // refused instead of being ignored.
+  if (sections->empty()) {
+    for (const char* name : kSharedSettings) {
+      const toml::node* value = tables->get(name);
+      if (value == nullptr) continue;
+      *error = Where(path, value->source()) + "control." + name +
+               ": there is no section such as [control.0x2c] to use it, so no DAC would be driven";
+      return false;
+    }
   }
   // The sort runs once, after every section has been parsed, so the section at `other.line` in
   // duplicate messages is always reported in file order.
